PromParse passes over every line that starts with '#', so a Prometheus exposition with a misspelt metric type, a second TYPE line for the same metric, or a TYPE line that comes after that metric's samples still reads as good. Prometheus refuses such text, and the Windows build has no promtool to notice it. PromParse should check lines that begin with "# HELP " or "# TYPE ": their form, that each metric has at most one of either, and that a TYPE line precedes the metric's own samples. A failure should give the reason and the line. Other comments stay allowed.

PromParse is meant to read an exposition as strictly as a monitoring system does, but it treats an empty line and a line starting with '#' the same way: both hit `continue` before any pattern is applied. Sample lines are matched against `kSample` and refused when a series appears twice, while the metadata about those samples is never looked at. In the text format, HELP and TYPE lines carry meaning, and Prometheus rejects the exposition when they are wrong.

Take the text "# TYPE runs guage\nruns 3\n". Under the present lines the first line is skipped, the second matches, and the function returns true with "runs" mapped to "3". Under the new lines the TYPE line fails its pattern because "guage" is not a metric type, so the function returns false with the reason "does not read: # TYPE runs guage". A second case is "runs 3\n# TYPE runs counter\n". Today it also returns true, whereas the new check refuses it with "declared after its samples: # TYPE runs counter".

The status tests already run promtool on the same output, so one could argue that this is covered. However, the Windows build has no promtool and PromtoolCheck returns an empty string there, so PromParse is the check that really reads the text in that build. Even where promtool runs, a reason that names the offending line is handy to get straight from the reader.

The check needs memory across lines: which names already have a HELP line, which have a TYPE line, and which have had samples. I could keep three sets as locals in PromParse, but then the loop would mix sample parsing with metadata rules. A small class, `PromComments`, in the unnamed namespace holds the sets and both patterns, and the loop only hands it '#' lines and the names of accepted samples. I could also derive the sampled names from the keys in `samples`, but those keys carry labels, so every TYPE line would need a search that copes with the brace. Recording the bare name once per sample is simpler.

The bare name is the series text up to the first '{'. For `up{job="a"}` that gives "up", and for a series without labels `find` returns `npos`, so `substr` yields the whole text. Several series of one metric insert the same name repeatedly, which a set absorbs. The keys and values put into `samples` are built exactly as before, so callers that look up a series by its written labels find the same entries.

The rules should not be stricter than the format. A HELP line may have no text after the name, and it may follow samples, so only a TYPE line is compared with the sampled names. HELP text may contain any character, but a backslash must begin `\\` or `\n`, since those are the escapes the format has there. The accepted types are counter, gauge, histogram, summary and untyped, in lower case. A comment that does not begin with "# HELP " or "# TYPE " remains plain and passes. The order check compares the name itself, so a sample `x_sum` does not count as a sample of `x`.

The signature of PromParse stays as it is, and failures go through the same `*error` and false result as the existing ones. The wording "does not read" and "given twice" is reused, because the meaning is the same for a metadata line as for a sample. The comment above PromParse says that '#' lines are skipped, which stops being true, so it has to change too. The existing tests expect promtool to accept the status tool's output, so its HELP and TYPE lines probably satisfy these rules already.

A test should pin down both directions. On the refusing side it needs an unknown type, a repeated TYPE line, a repeated HELP line, a HELP text with a bad escape such as `\t`, and a TYPE line after a labelled sample of its metric. On the accepting side it needs a HELP line without text, a HELP line after samples, an ordinary comment, and a HELP and TYPE pair for one name, which must not count as a repetition.

@@ -188,6 +188,37 @@
   std::string why_;
 };
 
+// The '#' lines of an exposition, checked by the rules of the text format: a HELP or TYPE line must
+// read, each metric has at most one of either, and a TYPE line comes before the metric's samples.
+class PromComments {
+ public:
+  // Takes note that a sample of the metric was read; name is without labels.
+  void Sample(const std::string& name) { sampled_.insert(name); }
+
+  // Any comment that is neither a HELP nor a TYPE line is free text and passes.
+  bool Comment(const std::string& line, std::string* error) {
+    // The escapes of a HELP text are \\ and \n alone; the text may be missing.
+    static const std::regex kHelp(R"(^# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*)( ([^\\]|\\[\\n])*)?$)");
+    static const std::regex kType(
+        R"(^# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge|histogram|summary|untyped)$)");
+    const bool help = line.compare(0, 7, "# HELP ") == 0;
+    if (!help && line.compare(0, 7, "# TYPE ") != 0) return true;
+    std::smatch m;
+    if (!std::regex_match(line, m, help ? kHelp : kType))
+      return *error = "does not read: " + line, false;
+    const std::string name = m[1];
+    if (!(help ? helped_ : typed_).insert(name).second)
+      return *error = "given twice: " + line, false;
+    // Only TYPE is bound to a place; a HELP line may follow the samples.
+    if (!help && sampled_.count(name) != 0)
+      return *error = "declared after its samples: " + line, false;
+    return true;
+  }
+
+ private:
+  std::set<std::string> helped_, typed_, sampled_;
+};
+
 }  // namespace
 
 // Returns the first member with that key; a static empty value stands in for one that is missing,
@@ -213,7 +244,8 @@
   return JsonReader(text).Document(out, error);
 }
 
-// Every line, including the last, must end in '\n'; blank lines and '#' lines are skipped. The key
+// Every line, including the last, must end in '\n'; blank lines are skipped, and '#' lines go to
+// PromComments, which checks the HELP and TYPE lines and lets other comments pass. The key
 // is the whole series text, and group 5 is the value; for example `up{job="a"} 1` maps
 // "up{job=\"a\"}" to "1".
 bool PromParse(const std::string& text, std::map<std::string, std::string>* samples,
@@ -222,17 +254,25 @@
   static const std::regex kSample(
       R"(^([a-zA-Z_:][a-zA-Z0-9_:]*(\{([a-zA-Z_][a-zA-Z0-9_]*="([^"\\\n]|\\[\\"n])*",?)*\})?) ([-+0-9.eE]+|NaN|[+-]Inf)$)");
   samples->clear();
+  PromComments comments;
   size_t at = 0;
   for (size_t nl; at < text.size(); at = nl + 1) {
     nl = text.find('\n', at);
     if (nl == std::string::npos) return *error = "no line end at the end", false;
     const std::string line = text.substr(at, nl - at);
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      if (!comments.Comment(line, error)) return false;
+      continue;
+    }
     std::smatch m;
     if (!std::regex_match(line, m, kSample)) return *error = "does not read: " + line, false;
     // A series counts as given twice only when it is written with the same labels in the same
     // order.
     if (!samples->emplace(m[1], m[5]).second) return *error = "given twice: " + line, false;
+    // The metric's name is the series text up to its labels, or all of it when it has none.
+    const std::string series = m[1];
+    comments.Sample(series.substr(0, series.find('{')));
   }
   return true;
 }
